The smooth enlargement test says that only the asked part of the target is written, but it confirms this by reading a single pixel, the bottom-right corner. A write that spills one row or column past the area, or into the margin left of or above it, goes unnoticed. The test should hold each pixel outside the area to its earlier colour. It should do so for a part that leaves a margin on all four sides and for parts that lie in the top-left and bottom-right corners. The existing colour tolerance stays at 4.

The weak spot is the last expectation for each case. The test fills `partly` with `untouched`, enlarges into `part`, compares that part with `byQt`, and then reads one pixel at `c.large.width() - 1`, `c.large.height() - 1`. The message on that expectation says "outside the area nothing is written", which is a claim about the whole remainder of the image. The check supports it only for the corner farthest from the part.

The 128x72 target shows how little that is. The part starts at (3, 1) and is 64 by 36 pixels, so it covers x 3 to 66 and y 1 to 36. That is 2304 of 9216 pixels, which leaves 6912 outside, and the test examines one of them. The mistakes to expect from a partial enlargement are an exclusive bound taken as inclusive, a row loop that starts at 0, or a vectorised inner loop that rounds its width up. All of these damage pixels next to the part, and the corner at (127, 71) is far from it.

Suppose the enlargement wrote one column too many for that part. Column x = 67 would be overwritten for y 1 to 36. The present expectation still reads (127, 71), finds 0xFF123456 and passes. The comparison with `byQt` passes as well, because it looks only inside `part`. A count over the pixels outside the area gives 36 for the same mistake, barring a noise pixel that happens to equal the fill colour, and the test fails.

The contract for such a check already exists: `enlargeSmoothly` is documented to write the pixels of `area`, taken from the small picture stretched over the whole of the large one. Expecting zero changed pixels outside the area therefore asks for nothing new from the function. I put the scan in a small helper, `pixelsChangedOutside`, beside `worstChannelDifference`. It walks the full image, skips whatever `area.contains(x, y)` accepts, and counts the pixels that differ from the fill colour.

I prefer a count to an expectation per pixel. If a whole margin were overwritten, thousands of separate failures would bury the useful line, whereas one number also hints at the kind of mistake: 36 for this part points to a single column of its height. Checking only a one-pixel frame around the part would be cheaper, but it would miss a write that lands farther away, and these images are small enough that a complete scan costs little.

Once the check no longer depends on the bottom-right pixel, the part can lie anywhere, so I also want one in each of two opposite corners. The present expectation rules out a part at the bottom-right, because the pixel it reads would then be inside the area. That position is worth having. A 32-bit image that `QImage` allocates itself has no padding between rows, so a write just past the right edge lands at the start of the next row. For 128x72 the part there starts at (64, 36), and an overrun of one pixel per row would change x = 0 on rows 37 to 71, which is outside the area and is counted. The part at (0, 0) covers the opposite situation, where only the space to the right and below can be damaged.

The sizes work for odd and tiny targets too. For the 131x67 target, integer division gives a half of 65 by 33, and subtracting that from the full size puts the last part at (66, 34), so it ends exactly at (130, 66). For the 40x6 target the half is 20 by 3, so the first part covers x 3 to 22 and y 1 to 3 and still leaves a margin on every side. The colour comparison for the new parts uses the same limit of 4, and those pixels are already held to that limit by the comparison of `enlarged` over its whole rectangle.

The fill colour has to read back exactly, or the count would report pixels nobody touched. 0xFF123456 is opaque, so `pixel` returns the same value for RGB32 and for premultiplied ARGB32. The constant is now shared by all parts of all cases, so it belongs before the loop together with the comment that explains it. `partly` must be created and filled afresh for each part; otherwise the pixels written for one part would count as damage for the next.

Each part gets its own `SCOPED_TRACE` name, so that a failure says which position broke as well as which case. The opening comment says that each case enlarges the picture twice and mentions one shared helper; both statements become false and need rewording. The comment above the test should also say what "only the asked part written" now means.

@@ -1,8 +1,9 @@
 /*
  * Checks enlargeSmoothly against a reference drawn by QPainter with the smooth hint, on noise in
- * opaque and premultiplied formats. Each case enlarges the same small picture twice, once over the
- * whole target and once over a part of it, and holds both against the one reference. A shared
- * helper reduces a comparison to its worst channel error, which may be at most 4 of 255.
+ * opaque and premultiplied formats. Each case enlarges the same small picture once over the whole
+ * target and once over each of several parts of it, and holds all of them against the one
+ * reference. One helper reduces a comparison to its worst channel error, which may be at most 4 of
+ * 255; another counts the pixels changed outside a part, of which there may be none.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
         }
     return worst;
 }
+
+// Counts the pixels outside `area` that no longer have the colour the image was filled with.
+int pixelsChangedOutside(const QImage &image, const QRect &area, QRgb filledWith) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != filledWith)
+                ++changed;
+    return changed;
+}
 } // namespace
 
 // The enlargement samples as QPainter's smooth transform does: the same
 // picture (within Qt's own rounding of the weights, here on noise), edges and
-// odd ratios included, and only the asked part written.
+// odd ratios included, and only the asked part written: each pixel outside it
+// keeps the colour it had, wherever in the target the part lies.
 TEST(SmoothEnlargeTest, LooksAsQtsSmoothScalingAndWritesOnlyTheArea) {
     const struct {
         const char *name;
@@ -42,6 +54,9 @@
     };
     // A fixed seed repeats the number sequence on each run, so a failing case can be repeated.
     QRandomGenerator random(7);
+    // Opaque, so the value is the same premultiplied or not and reads back unchanged in both
+    // formats.
+    const QRgb untouched = 0xFF123456;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QImage small(c.small, c.format);
@@ -64,17 +79,28 @@
         enlargeSmoothly(small, enlarged, enlarged.rect());
         EXPECT_LE(worstChannelDifference(enlarged, byQt, enlarged.rect()), 4);
 
-        // The part starts off the origin, so it matches only if sampling is placed by the whole
-        // target: for 128x72 it covers x 3 to 66 and y 1 to 36.
-        const QRect part(3, 1, c.large.width() / 2, c.large.height() / 2);
-        QImage partly(c.large, c.format);
-        // Opaque, so the value is the same premultiplied or not and reads back unchanged in both
-        // formats.
-        const QRgb untouched = 0xFF123456;
-        partly.fill(untouched);
-        enlargeSmoothly(small, partly, part);
-        EXPECT_LE(worstChannelDifference(partly, byQt, part), 4);
-        EXPECT_EQ(partly.pixel(c.large.width() - 1, c.large.height() - 1), untouched)
-            << "outside the area nothing is written";
+        // A part off the origin matches only if sampling is placed by the whole target. For 128x72
+        // the first part covers x 3 to 66 and y 1 to 36, with pixels left over on all four sides.
+        // The last part reaches the right edge, where a write past the end of a row would land at
+        // the start of the next one.
+        const QSize half(c.large.width() / 2, c.large.height() / 2);
+        const QPoint last(c.large.width() - half.width(), c.large.height() - half.height());
+        const struct {
+            const char *name;
+            QRect area;
+        } parts[] = {
+            {"a part away from the edges", {QPoint(3, 1), half}},
+            {"a part in the top-left corner", {QPoint(0, 0), half}},
+            {"a part in the bottom-right corner", {last, half}},
+        };
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part.name);
+            QImage partly(c.large, c.format);
+            partly.fill(untouched);
+            enlargeSmoothly(small, partly, part.area);
+            EXPECT_LE(worstChannelDifference(partly, byQt, part.area), 4);
+            EXPECT_EQ(pixelsChangedOutside(partly, part.area, untouched), 0)
+                << "outside the area nothing is written";
+        }
     }
 }
